If an exception is thrown while the reports window is counting on its worker thread, nothing catches it and the whole program ends. The operator loses everything else that is running and never learns why the report failed. A failed count should cost only that report: the window stays usable, its status line says the report was not made, and the operator gets a message with the reason. Any earlier report stays available for printing and saving. A count that was asked to stop should still end quietly as an interrupted one, without an error message.

The function given to QThread::create builds an ArchiveHistory and a Workspace, runs reports::CountPeriod and, for a month, reportfiles::MonthHealth. None of this stands inside a try block. An exception that leaves a thread's function does not travel to the thread that started it. It ends in std::terminate, so a failure in one report closes the whole process. This program also records motor currents, so that is far too high a price for a report.

Exceptions here are a realistic possibility. The count allocates memory for the digests, and std::bad_alloc can come from any of those allocations. The date helpers are declared to throw std::invalid_argument for a date part out of range, and the archive code probably uses std::filesystem, whose throwing overloads raise filesystem_error. Damaged day files are probably reported through the Troubles list of the figures, so I leave that route alone and deal only with what escapes as an exception.

The catch has to be inside the thread's function, because a try block around worker_->start() in MakeReport would see nothing of what happens on the other thread. The reason then has to reach the GUI thread. The shared Job already carries Content across, and its comment states the rule: written on the counting thread, read by Finish after QThread::finished. A Failure field beside Content follows the same rule, so it needs neither a lock nor another queued call. I make it an optional string and not a plain one, because what() may return an empty text and the failure must still be recognised.

I catch std::exception for its text and then everything else with a general wording, since an exception of any other type would end the process just the same. The try block covers the whole body, including the health table. If MonthHealth throws after CountPeriod has succeeded, I could keep the figures and leave Health empty, but the operator would then get a month report that lacks a section without any notice. Dropping the whole report and giving the reason is more honest.

In Finish the new branch comes after the worker is released and the progress bar is hidden, and just before the check for an interrupted count. Its condition is job->Failure && !job->Stop, so a count that was told to stop and then failed falls through to the next branch, where job->Stop alone is enough for "Подсчёт прерван". An operator who has closed the window should not get a message box about a report that is no longer wanted. The branch returns before content_ is assigned, so an earlier report stays as it was, and EnableButtons is called with worker_ already null. It also returns without emitting reportReady, because no new report is ready.

Messages.Show opens a modal box and waits for OK, so other events can be handled while it is open. For that reason job_ is reset, the status text is set and the buttons are refreshed before the call, and no member is touched after it. The text itself stays alive because Finish holds its own shared_ptr to the job.

Take a month report where MonthHealth throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines Failure holds the what() text, "std::bad_alloc" with the common Linux libraries. The status line then reads "Отчёт не составлен" and the message reads "Отчёт не составлен: std::bad_alloc". If the window is closed before that count ends, job->Stop is true, so the same exception gives only "Подсчёт прерван". One limit remains: Show expects UTF-8, while a system text inside what() may use the local code page on Windows, so some letters may be shown wrongly there.

A test should make a count throw after an earlier one has succeeded. It should check that Counting() becomes false, that exactly one message with the reason arrives, that Content() still returns the earlier report and that reportReady is not emitted again. A second case should close the window during a failing count and expect no message. How to provoke the exception from a test folder still has to be checked.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 namespace registrator::ui {
@@ -77,6 +78,9 @@
     // Filled only on the counting thread; Finish reads it after QThread::finished, once the thread
     // has ended.
     reportfiles::ReportContent Content;
+    // Why the count failed, when an exception ended it; Content is then incomplete. Written and read
+    // as Content is.
+    std::optional<std::string> Failure;
 };
 
 ReportsWindow::ReportsWindow(Services services, QWidget* parent)
@@ -322,15 +326,23 @@
         return true;
     };
     worker_ = QThread::create([job, report] {
-        const history::ArchiveHistory history(job->Folder, job->Present);
-        history::Workspace work;
-        job->Content.Figures = reports::CountPeriod(history, job->Request, work, report);
-        // The month's health table is counted only for a month report, and is skipped once a stop
-        // was asked for.
-        if (job->Month && !job->Stop) {
-            reports::HealthDays cache(history);
-            job->Content.Health =
-                reportfiles::MonthHealth(cache, job->Period, job->HealthMargin, work, report);
+        // An exception leaving the thread's function would end the whole program: its reason is kept
+        // for Finish to show.
+        try {
+            const history::ArchiveHistory history(job->Folder, job->Present);
+            history::Workspace work;
+            job->Content.Figures = reports::CountPeriod(history, job->Request, work, report);
+            // The month's health table is counted only for a month report, and is skipped once a stop
+            // was asked for.
+            if (job->Month && !job->Stop) {
+                reports::HealthDays cache(history);
+                job->Content.Health =
+                    reportfiles::MonthHealth(cache, job->Period, job->HealthMargin, work, report);
+            }
+        } catch (const std::exception& failure) {
+            job->Failure = failure.what();
+        } catch (...) {
+            job->Failure = "неизвестная ошибка";
         }
     });
     // With this as context, Finish runs on the GUI thread after the thread's function has
@@ -347,6 +359,16 @@
     worker_->deleteLater();
     worker_ = nullptr;
     progress_->hide();
+    // A failed count leaves any previous report as it was. One that was asked to stop is no longer
+    // wanted, so its failure is not shown.
+    if (job->Failure && !job->Stop) {
+        status_->setText(QStringLiteral("Отчёт не составлен"));
+        job_.reset();
+        EnableButtons();
+        // Last, since the message waits for the operator while other events go on.
+        s_.Messages.Show("Отчёт не составлен: " + *job->Failure);
+        return;
+    }
     // The window asked to stop (as on close) or the count reports it stopped; any previous report
     // stays as it was.
     if (job->Stop || job->Content.Figures.Stopped) {
